The test for a report made from inside an `AlarmList` subscriber cannot fail cleanly. If the list ever delivers such a report, the subscriber calls itself without end and the whole test process dies, and the `depth` counter there guards nothing. A dropped report that clears the running report's flag goes unnoticed too. A delivered nested report should show up as an ordinary test failure. The tests should also cover nested reports after a dropped one, around a worker thread's report, after throwing subscribers and after list changes, plus delivery of later reports.

The test `ReportFromInsideASubscriberReturnsAtOnce` exists to prove that a nested report is dropped. Its first subscriber records the message, increments `depth`, calls `Report(L"inner")` and decrements `depth`. Nothing reads `depth`, neither in a condition nor in a check. The subscriber therefore calls `Report` on every run, including a run that a nested report itself has caused.

That is harmless only while the list behaves correctly. Suppose the list loses its guard. `Report(L"first")` then runs the subscriber, which reports "inner", which runs the same subscriber with "inner", and so on. `calls_` collects "outer:first" and then "outer:inner" again and again until the stack overflows. The `EXPECT_EQ` that should describe the fault is never reached, and the tests that would follow in the same process do not run either.

There is a second, quieter gap in the same test. Only the first subscriber nests, and it does so once. Suppose the dropped report clears the flag on its way out, which is an easy mistake if the flag is cleared by a scope guard placed before the early return. The present lines then give "outer:first" and "second:first", exactly what is expected, because nobody reports again while the outer report is still running. The test passes although the protection is gone after its first use.

The cure for the crash is to bound the nesting on the test's side. A fixture function, `ReportInner`, reports "inner" only when the fixture is not already inside such a call, and a boolean member, `nested_`, remembers that. If the list wrongly delivers the message, the subscriber runs one more time, reaches `ReportInner` again and returns immediately. One extra level is enough to leave evidence in `calls_`, and the comparison then fails with a readable list of calls.

I could keep `depth` and simply test it before reporting. That would repair this one test, but the other tests need the same bounded call, and each would carry its own counter. Comparing the message, as the cross-thread test does with "outer", is another option. It works where the subscriber knows the outer message, but here the test sends both "first" and "again", so each subscriber would have to list them. A single place in the fixture is simpler and keeps the explanation together.

Resetting `nested_` needs no guard object. `AlarmList::Report` is declared `noexcept` and its contract says that a subscriber's exception is logged, so control always comes back to the line that clears the member. The member is a plain `bool`, not an atomic, because the cross-thread test joins its worker before the outer subscriber goes on. The two threads therefore never touch `nested_` or `calls_` at the same time, and the comment about the join should name both.

On top of that I want `NestingRecorder`, which records a call the way `Recorder` does and then calls `ReportInner`. In the nested test both subscribers become nesting recorders, and the expected values stay as they are. With a list that clears the flag when it drops a report, "outer" loses the flag and "second" then has its "inner" delivered. `calls_` becomes "outer:first", "second:first", "outer:inner", "second:inner", and the test fails. With a list that has no guard at all, `calls_` holds six entries after the first report, four of them ending in "inner", and the process survives.

The cross-thread test deserves the same treatment, because it has two flags in play. At present it shows only that the worker's report is let through. If the end of the worker's report cleared a flag shared by both threads, the outer report would lose its protection unnoticed. Calling `ReportInner` after the join checks this on the outer thread, and the same line runs on the worker while its own report is active. The expected calls remain "outer" and "from worker". A later report with a different message should then arrive as the single entry "later", which also shows that the flag on the calling thread is cleared at the end.

Exceptions are the next path on which a flag can be lost. In `ThrowingSubscribersAreLoggedAndTheOthersStillRun` the recorder named "last" runs after the throwing subscribers. Turning it into a nesting recorder checks that handling their exceptions leaves the flag set. If it did not, `calls_` would gain "last:inner", and the throwing subscribers would log their errors a second time, so both comparisons would notice.

What that test does not ask is whether the list still works afterwards, since it reports only once. A separate test is clearer than stretching the one about log texts. Its first subscriber records, nests and then throws an `Exception` that carries the received message, and a nesting recorder follows. Two reports, "first" and "again", must each reach both subscribers, which gives four calls. Using the message as the error text makes the two log lines distinct, so the expected log is one ERROR line for "first" and one for "again".

The last case is a nested report after the list has changed. In `SubscribersMayChangeTheListDuringAReport` the first subscriber empties the second slot and subscribes "late" when it receives "one". A nested report at that point would take a copy of the list that already contains "late". With the call placed after that block, a wrongly delivered message would leave "first:inner" and "late:inner" in `calls_`. With a correct list it leaves nothing, so the expectations for "one" and "two" do not move.

All of these expectations follow from the contract of `AlarmList`: a report from inside a report on the same context returns at once, a subscriber's exception is logged and the others still run. I rely on a plain thread counting as its own context, which the present cross-thread test already does by expecting the worker's message to be delivered. No existing comparison is loosened or removed. Only `depth` disappears, and it never checked anything.

The change touches test code only, so nothing alters for users of the list. What remains to check is that the suite passes with the list as it stands. It is also worth disabling the guard locally once, to confirm that the nested test then fails on its comparison instead of ending the process. The limit of one extra level belongs in a comment beside `ReportInner`, because someone reading it without the reason could take the early return for the very behaviour under test.

@@ -37,10 +37,29 @@
         return [this, name](const std::wstring& m) { calls_.push_back(name + L":" + m); };
     }
 
+    // A recorder that also reports from inside each of its calls.
+    AlarmList::Subscriber NestingRecorder(const std::wstring& name) {
+        return [this, name](const std::wstring& m) {
+            calls_.push_back(name + L":" + m);
+            ReportInner();
+        };
+    }
+
     static void Report(const wchar_t* message) { AlarmList::Instance().Report(message); }
+
+    // Reports "inner" from inside a subscriber; the list must drop it. A list that delivered it
+    // would run the calling subscriber again, so nested_ ends the recursion after one level: the
+    // test then fails on what calls_ holds instead of overflowing the stack.
+    void ReportInner() {
+        if (nested_) return;
+        nested_ = true;
+        Report(L"inner");
+        nested_ = false;
+    }
 
     std::vector<unsigned long> ids_;
     std::vector<std::wstring> calls_;
+    bool nested_ = false;  // a ReportInner is running
 };
 
 TEST_F(AlarmListTest, IndicesAreSlotsThatAreNeverReused) {
@@ -57,15 +76,10 @@
 }
 
 TEST_F(AlarmListTest, ReportFromInsideASubscriberReturnsAtOnce) {
-    int depth = 0;
-    Subscribe([&](const std::wstring& m) {
-        calls_.push_back(L"outer:" + m);
-        ++depth;
-        // Meets the flag set by the outer report, so neither subscriber ever sees "inner".
-        Report(L"inner");
-        --depth;
-    });
-    Subscribe(Recorder(L"second"));
+    // The nested report of "outer" meets the flag set by the outer report, so neither subscriber
+    // ever sees "inner". The one of "second" shows that the dropped report left the flag set.
+    Subscribe(NestingRecorder(L"outer"));
+    Subscribe(NestingRecorder(L"second"));
     Report(L"first");
     EXPECT_EQ(calls_, (std::vector<std::wstring>{L"outer:first", L"second:first"}));
     // The flag is cleared afterwards: a later report reaches everyone again.
@@ -78,12 +92,19 @@
     Subscribe([&](const std::wstring& m) {
         calls_.push_back(m);
         // The flag set on this thread does not hold back the worker's report. The join keeps both
-        // threads from touching calls_ at once, and the comparison stops the worker's message from
-        // starting yet another thread.
+        // threads from touching calls_ or nested_ at once, and the comparison stops the worker's
+        // message from starting yet another thread.
         if (m == L"outer") std::thread([] { Report(L"from worker"); }).join();
+        // Dropped on either thread: the worker's report has a flag of its own, and its end leaves
+        // the flag of the outer report set.
+        ReportInner();
     });
     Report(L"outer");
     EXPECT_EQ(calls_, (std::vector<std::wstring>{L"outer", L"from worker"}));
+    // With the outer report over, this thread can report again.
+    calls_.clear();
+    Report(L"later");
+    EXPECT_EQ(calls_, std::vector<std::wstring>{L"later"});
 }
 
 TEST_F(AlarmListTest, ThrowingSubscribersAreLoggedAndTheOthersStillRun) {
@@ -93,7 +114,8 @@
     Subscribe([](const std::wstring&) { throw std::runtime_error("std \xD0\xAF \xFF"); });
     // Not derived from std::exception, so it lands in the last handler, which logs a fixed text.
     Subscribe([](const std::wstring&) { throw 42; });
-    Subscribe(Recorder(L"last"));
+    // Its nested report is dropped too: the exceptions before it leave the report's flag set.
+    Subscribe(NestingRecorder(L"last"));
     ::testing::internal::CaptureStderr();
     Report(L"fatal");
     const std::string log = log::testing::TypeAndMessage(::testing::internal::GetCapturedStderr());
@@ -102,6 +124,26 @@
               "ERROR\tsubscriber failed\n"
               "ERROR\tstd \xD0\xAF \xEF\xBF\xBD\n"
               "ERROR\tПроизошла ошибка при вызове события в AlarmList\n");
+}
+
+TEST_F(AlarmListTest, ReportAfterAThrowingSubscriberIsDelivered) {
+    // The message serves as the error text, so that the log tells the two reports apart.
+    Subscribe([this](const std::wstring& m) {
+        calls_.push_back(L"thrower:" + m);
+        ReportInner();
+        throw Exception(5, m);
+    });
+    Subscribe(NestingRecorder(L"second"));
+    ::testing::internal::CaptureStderr();
+    Report(L"first");
+    // The exception did not keep the first report's flag set, so this one reaches everyone.
+    Report(L"again");
+    const std::string log = log::testing::TypeAndMessage(::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(calls_, (std::vector<std::wstring>{L"thrower:first", L"second:first",
+                                                 L"thrower:again", L"second:again"}));
+    EXPECT_EQ(log,
+              "ERROR\tfirst\n"
+              "ERROR\tagain\n");
 }
 
 TEST_F(AlarmListTest, SubscribersMayChangeTheListDuringAReport) {
@@ -114,6 +156,9 @@
             AlarmList::Instance().Unsubscribe(second);
             Subscribe(Recorder(L"late"));
         }
+        // A nested report would take a copy of the changed list, "late" included; it is dropped
+        // all the same.
+        ReportInner();
     });
     second = Subscribe(Recorder(L"second"));
     Report(L"one");
